DeliveryPanelRendersWithItsStars reads every pixel of both rendered pictures, even after it has found enough star gold, and every picture it takes gets a new multi-megabyte buffer. Cut that wasted work so the test costs less, with the same pass condition and full gold count on failure.

The gold check needs to know one thing: whether more than 500 pixels of the picture have the colour of the stars. The present loop answers it by walking the whole of px in steps of four bytes, so it tests 921,600 pixels at 1280x720 and 2,592,000 at 2400x1080, wherever the stars are. Each size also declares its own px, and so does each pass of the loop in shoot. A 2400x1080 picture takes 10,368,000 bytes, and that memory is allocated and freed again for every such picture.

I let the loop condition look at gold as well, so counting ends as soon as the number is above the limit. The limit becomes a local constant that the loop and EXPECT_GT share, because two separate literals could drift apart and make the loop stop before the check can pass. Scanning only the rectangles of the stars would read even less, but it would tie the check to the layout and change what counts as gold. For the memory, I declare one px before the first loop and let shoot use it through its existing [&] capture. I call px.clear() before each render, so renderToRgba still receives an empty vector, as it does today, while the capacity is kept.

Take a picture whose 501st gold pixel is pixel number 300,000 at 2400x1080. The present loop goes on through the remaining 2,292,000 pixels, whereas the new one stops there with gold at 501, and both pass. A picture with exactly 500 gold pixels is read to its end in both versions and fails with 500 reported, because the loop continues while gold is at or below the limit. An all-black picture likewise reports 0 after a full scan.

The cost is one more integer comparison per pixel, which only a failing picture pays over its full length. Rendering itself probably takes more time than the scan, so I expect a modest gain, mostly in unoptimised builds where each px[i] is a function call. The existing assertion already pins down the outcome, so no further case is needed. A skip without GL and the pictures written by writePng do not depend on the count.

@@ -482,26 +482,31 @@
   ASSERT_FALSE(active("ui.delivery.star2"));
 
   const char* dir = std::getenv("ZK_SCREENSHOT_DIR");
+  // Shared by all pictures of this test: one at 2400x1080 takes about 10 MB, and clearing the
+  // buffer between pictures keeps its memory.
+  std::vector<uint8_t> px;
   for (Vec2 size : {Vec2(1280, 720), Vec2(2400, 1080)}) {
     // The new size takes effect with the next layout, so a frame runs before the picture is taken.
     Screen::setSize(size);
     frame();
-    std::vector<uint8_t> px;
+    px.clear();
     std::string error;
     // A machine without a usable GL context skips the picture part instead of failing. The star
     // checks above have already run by then.
     if (!renderToRgba(static_cast<int>(size.x), static_cast<int>(size.y), px, &error))
       GTEST_SKIP() << "no GL here: " << error;
     // The gold of the two stars shows around their places.
+    // More than kStrayGold such pixels are asked for, so a few stray ones along an edge do not
+    // pass for stars.
+    constexpr int kStrayGold = 500;
     int gold = 0;
     // The buffer holds four bytes per pixel, red, green, blue and alpha. A pixel counts as gold
     // with red above 230, green between 170 and 225 and blue below 80, which leaves out white and
-    // plain yellow.
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
+    // plain yellow. Counting stops once the check is met; a picture with too little gold is read
+    // to its end, so a failure reports the full count.
+    for (size_t i = 0; gold <= kStrayGold && i + 3 < px.size(); i += 4)
       gold += px[i] > 230 && px[i + 1] > 170 && px[i + 1] < 225 && px[i + 2] < 80;
-    // More than 500 such pixels are asked for, so a few stray ones along an edge do not pass for
-    // stars.
-    EXPECT_GT(gold, 500) << size.x;
+    EXPECT_GT(gold, kStrayGold) << size.x;
     if (dir)
       writePng(std::string(dir) + "/delivery_panel_" + std::to_string(static_cast<int>(size.x)) + ".png",
                static_cast<int>(size.x), static_cast<int>(size.y), px);
@@ -522,7 +527,7 @@
     for (Vec2 size : {Vec2(1280, 720), Vec2(2400, 1080)}) {
       Screen::setSize(size);
       frame();
-      std::vector<uint8_t> px;
+      px.clear();
       if (renderToRgba(static_cast<int>(size.x), static_cast<int>(size.y), px))
         writePng(std::string(dir) + "/" + name + "_" + std::to_string(static_cast<int>(size.x)) + ".png",
                  static_cast<int>(size.x), static_cast<int>(size.y), px);
